The results of the thumbnail benchmarks do not say what they measured. When the picture folder yields nothing, the error is just "no pictures", with no hint of which folder was searched, whether it exists or how to choose another. The revisit benchmark's error does not say how many thumbnails were affected. Successful rows name neither the thumbnail size, the number of files nor their source, so saved results are hard to compare. Please make both errors specific and give every row a short description. Benchmark names, counters and the opening words of both errors should stay as they are.

The two benchmarks that run through `MakeAll` take their files from the folder in `LUMO_BENCH_FOLDER`, or from the `jpeg_camera` folder under `LUMO_BENCH_DATA` when the variable is not set. That choice is made in a local variable inside `Pictures()`, and only the list of files leaves the function. By the time `MakeAll` finds the list empty, it no longer knows which folder was searched. All it can print is "no pictures".

That text covers two situations that need different remedies. With `LUMO_BENCH_FOLDER=/photos/trip` and no such folder, the listing is empty and the row says "no pictures". With `/photos/trip` present but holding only PNG files, the row says exactly the same. A mistyped path therefore looks like a folder with the wrong contents, and the variable that would fix either case is not mentioned.

Successful rows have a related gap. The folder can be changed from the environment, so two saved results with the same benchmark name may come from quite different pictures. The file count goes into `SetItemsProcessed` and `ms_per_file`, but neither prints the count itself. The size of 100 is a literal in the code, and the output does not mention it.

I move the choice of folder into `PicturesDir()`, which returns a `QDir`. `Pictures()` lists that directory, and the error text and the row label ask the same function, so the folder that is reported is the one that was searched. Returning the directory together with the list from `Pictures()` would also work, but it needs a pair or a struct for something that is cheap to ask for again. The default folder and the `*.jpg` filter stay the same.

`NoPicturesText()` then tells the two cases apart with `QDir::exists()`. For the missing folder it gives "no pictures: folder not found: /photos/trip; set LUMO_BENCH_FOLDER to a folder of camera JPEGs". For the folder of PNG files the middle part becomes "no .jpg files in /photos/trip". I keep "no pictures" at the front so that anything matching the old words still finds them. I print the absolute path because a relative value in the variable depends on the working directory, which a saved log does not show. If the variable is set but empty, `QDir` falls back to the current directory, and the absolute path makes that plain too.

For the rows I use `SetLabel`, which the benchmark library provides for free text beside a result. Changing the benchmark names would break filters, and numeric counters cannot hold a path. With 40 files in `/data/jpeg_camera`, a row that today ends with its counters also carries "100 px thumbnails, files: 40, embedded thumbnails ignored, source: /data/jpeg_camera" when `allowExif` is false. With `allowExif` true the wording is "embedded thumbnails allowed". I choose "allowed" rather than "used" because the flag only permits the embedded thumbnail to stand in for the picture; it does not promise that each file has one. Writing "files: 40" instead of "40 files" also means that a folder with one picture needs no singular form.

The label has to agree with the work that is done, so the size becomes one constant, `kThumbSize`, still 100. `MakeThumb` and both `TThumbnails` caches in the revisit benchmark take it, and so does the label. Its value matters for the revisit as well: a cache of size 100 stores its data in `Thumbnails.thm`, while other sizes get a file name with the size in it, and a comment on the constant records this. The first cache and the per-iteration cache must also use the same size, or the later passes would not find what the first one stored.

The revisit benchmark checks `PendingCount()` after it has asked for every file. When the count is not zero, the present text says "thumbnails were made instead of read", which is the same for one stale entry and for a thumbnail file that was not read at all. Those point to different faults. With 12 requests outstanding among 1000 files, the new text is "thumbnails were made instead of read: 12 of 1000 files still pending". I say "still pending" because the number is what `PendingCount()` returns at that moment. The condition for failing is unchanged. The row's label says that thumbnails are read from the thumbnail file, and it names the generated JPEGs by their dimensions, since the path of a temporary folder would tell a later reader nothing.

Two details of the string handling need care. The source is the last argument put into the label, because a folder name may contain something like "%1" and a later `arg` call would replace it. The benchmark library takes narrow strings, so I convert with `qUtf8Printable` inside the call itself, where the temporary bytes are still alive. UTF-8 also suits results written as JSON.

The measurements should not move. In all three benchmarks the label is set after the timed loop. Inside the revisit loop, a good pass still makes only the one comparison with zero, and the longer text is built only when the benchmark is about to be skipped. What remains to be checked is `bench/thumbnails_vs_vips.sh`, which compares the first two benchmarks with `vipsthumbnail`. It probably picks out values by benchmark or counter name, and those stay, but if it takes the last field of a console row, the label would now be in that place.

There is no assertion to add inside a benchmark, so the check is to run it under a few conditions. `LUMO_BENCH_FOLDER` should point once to a missing folder, once to an existing folder without JPEGs and once to a folder with a known number of them. The first two runs should give the two different errors with the right absolute path, and the third should show a label with the exact count. A plain run of the revisit benchmark should show "files: 1000" and no error.

@@ -1,6 +1,10 @@
 // Making thumbnails of camera JPEGs (with and without their embedded thumbnails, both cores
 // busy as in the grid), and reading a folder's thumbnail file of 1,000 entries.
 // bench/thumbnails_vs_vips.sh compares the first two with vipsthumbnail in the same run.
+//
+// The first two take their pictures from the folder named by LUMO_BENCH_FOLDER, if it is set.
+// Every result row carries a label with the thumbnail size, the number of files, how the
+// thumbnails were come by and where the pictures are from.
 #include "catalogue/ThumbMaker.h"
 #include "catalogue/Thumbnails.h"
 #include "imaging/JpegCodec.h"
@@ -13,11 +17,40 @@
 
 namespace {
 
+// The size in pixels of every thumbnail made or read here, also named in the labels. A cache of
+// size 100 keeps a folder's thumbnails in Thumbnails.thm.
+constexpr int kThumbSize = 100;
+
+// The folder whose pictures MakeAll works on.
+QDir PicturesDir() {
+    return QDir(qEnvironmentVariable("LUMO_BENCH_FOLDER", QStringLiteral(LUMO_BENCH_DATA "/jpeg_camera")));
+}
+
+// The error for an empty list of pictures: a missing folder and one without JPEGs are told
+// apart, and the absolute path shows where a relative LUMO_BENCH_FOLDER led.
+QString NoPicturesText() {
+    const QDir dir = PicturesDir();
+    const QString reason = dir.exists() ? QStringLiteral("no pictures: no .jpg files in %1")
+                                        : QStringLiteral("no pictures: folder not found: %1");
+    return reason.arg(dir.absolutePath()) + QStringLiteral("; set LUMO_BENCH_FOLDER to a folder of camera JPEGs");
+}
+
+// Labels a result row, so that saved output still tells what was measured, for example
+// "100 px thumbnails, files: 40, embedded thumbnails ignored, source: /data/jpeg_camera".
+// `source` is filled in last because a path may itself contain a place marker such as "%1".
+void LabelRow(benchmark::State& state, qsizetype files, const QString& how, const QString& source) {
+    const QString text = QStringLiteral("%1 px thumbnails, files: %2, %3, source: %4")
+                             .arg(kThumbSize)
+                             .arg(files)
+                             .arg(how)
+                             .arg(source);
+    state.SetLabel(qUtf8Printable(text));
+}
+
 // Unlike the metadata benchmark, only names ending in ".jpg" are listed.
 QStringList Pictures() {
-    const QString folder = qEnvironmentVariable("LUMO_BENCH_FOLDER", QStringLiteral(LUMO_BENCH_DATA "/jpeg_camera"));
     QStringList files;
-    const QDir dir(folder);
+    const QDir dir = PicturesDir();
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         files << dir.filePath(name);
     return files;
@@ -29,12 +62,12 @@
 void MakeAll(benchmark::State& state, bool allowExif) {
     const QStringList files = Pictures();
     if (files.isEmpty()) {
-        state.SkipWithError("no pictures");
+        state.SkipWithError(qUtf8Printable(NoPicturesText()));
         return;
     }
     for (auto _ : state) {
         const QList<QImage> thumbs = QtConcurrent::blockingMapped(
-            files, [allowExif](const QString& f) { return lumo::MakeThumb(f, 100, allowExif); });
+            files, [allowExif](const QString& f) { return lumo::MakeThumb(f, kThumbSize, allowExif); });
         benchmark::DoNotOptimize(thumbs);
     }
     state.SetItemsProcessed(state.iterations() * files.size());
@@ -43,6 +76,10 @@
     state.counters["ms_per_file"] = benchmark::Counter(double(files.size()) * 1e-3,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    // "allowed", not "used": a picture need not have an embedded thumbnail.
+    LabelRow(state, files.size(),
+             allowExif ? QStringLiteral("embedded thumbnails allowed") : QStringLiteral("embedded thumbnails ignored"),
+             PicturesDir().absolutePath());
 }
 
 void BM_ThumbnailsEmbedded(benchmark::State& state) {
@@ -78,21 +115,27 @@
     {
         // A first cache makes every thumbnail before the timing starts, so each measured pass is a
         // revisit.
-        lumo::TThumbnails cache(100);
+        lumo::TThumbnails cache(kThumbSize);
         for (const QString& f : files)
             cache.GetThumbBmp(f, true);
     } // writes Thumbnails.thm
     for (auto _ : state) {
         // A fresh cache per iteration, so every pass reads the stored thumbnails anew instead of
         // finding them already in memory.
-        lumo::TThumbnails cache(100);
+        lumo::TThumbnails cache(kThumbSize);
         for (const QString& f : files)
             benchmark::DoNotOptimize(cache.PeekThumb(f, true));
         // Pending work means PeekThumb queued thumbnails to be made, and the timing would then not
         // be that of a revisit.
-        if (cache.PendingCount() != 0)
-            state.SkipWithError("thumbnails were made instead of read");
+        if (const int pending = cache.PendingCount(); pending != 0) {
+            const QString text = QStringLiteral("thumbnails were made instead of read: %1 of %2 files still pending")
+                                     .arg(pending)
+                                     .arg(files.size());
+            state.SkipWithError(qUtf8Printable(text));
+        }
     }
+    LabelRow(state, files.size(), QStringLiteral("read from the thumbnail file"),
+             QStringLiteral("generated %1 x %2 JPEGs").arg(img.width()).arg(img.height()));
 }
 BENCHMARK(BM_RevisitFolderOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
